The mount benchmark compares the coordinator with the plain client only for mounting. Every run also unmounts the host twice, once through the coordinator and once with `diskutil` directly, but neither unmount is timed, so a slowdown there goes unnoticed. Please have the benchmark report the unmount as well: the median time from request to confirmation, the median for `diskutil` alone, and the ratio of the two, printed after the present figures, whose text stays as it is. A direct unmount that leaves the volume mounted should end the program with status 1 instead of giving a figure.

Each run of the loop already does four things: a mount through the coordinator, an unmount through the coordinator, a mount with the client alone, and an unmount with `diskutil`. Only the two mounts produce samples, in `ours` and `alone`. The unmounts are treated as cleanup between measurements, although a user waits for them just as for a mount. The data I need is therefore one timer reading away in both places, and no extra mount or unmount is required.

The direct side is simple. `QProcess::execute` blocks until `diskutil` has exited, so restarting `timer` before it and reading it straight after gives start to exit. The reading has to come before `sshfs.waitForFinished(30000)`, because waiting for the client to exit is housekeeping for the next run and does not belong to the command's own time.

The coordinator side needs more care. The present wait is `QTest::qWaitFor` on `server->handling`, and that function sleeps for up to 10 ms between checks. While it sleeps, the main thread does not process events, so the work that finishes the unmount can be held up by the poll itself. An unmount may well be short enough for 10 ms to distort the ratio, particularly as the `diskutil` figure has no such step in it.

Stamping the time in an observer while keeping `qWaitFor` would not help, because the finishing work would still sit in the queue until the sleep ended. I use a real `QEventLoop` instead, which wakes as soon as an event arrives, as it does in the application. `Tollvane` declares that `finishUnmount` removes the mount point, clears the mark and posts "reloadServers", and `NotificationCenter` delivers synchronously on the posting thread. An observer of that notification can therefore read the timer at the moment of confirmation and quit the loop.

`scheduleCommand` itself posts the same notification after marking the host busy. The observer must not take that first post for the end, so it returns while `server->handling` is true. It also ignores anything after the first recorded time. The observer captures locals by reference, so it has to be removed before `timeUnmount` returns; otherwise a later post would reach variables that no longer exist.

The 30-second limit stays, now as a `QTimer::singleShot` that quits the loop. Its context object is the loop, so a timer still pending after a normal unmount disappears together with the loop and cannot disturb the next run. On a timeout no time is recorded, the function returns an empty `std::optional<double>`, and the program ends with status 1, as it does today when the mark does not clear in time.

After the confirmation, the run still waits in `waitForNoClient`, so that the old client cannot race the direct one for the mount point. I keep that check but leave it out of the figure: it starts `pgrep` processes and polls, which the coordinator does not do for its user. The sample is stored only once the check has passed, so an unmount whose client survives gives no figure.

The result of the direct unmount is ignored today. That is tolerable for cleanup, but a command that fails quickly would look like a very fast unmount in a median. After reading the timer I ask `FileSystem::isMountRoot(server->path)` and return 1 if the volume still stands. I prefer this to the exit code, since the state of the mount point is what matters, and the loop already uses the same query to detect the direct mount.

The two sides do not do identical work. The coordinator's figure includes removing the mount point, whereas `diskutil` alone is timed only to its exit, before `createMountPoint` prepares the next run. I consider that the right comparison, because the difference is exactly what the coordinator adds to the user's wait, and the ratio is there to show it. The opening comment should say where each unmount figure starts and stops, so that nobody takes the ratio for pure overhead in process handling.

With two operations there would be four loose vectors, so I group each pair in a small `Samples` struct and move the printing into `report`. The labels are passed in, which keeps the mount lines exactly as they are: "request to confirmation (median)", "Debian sshfs alone, start to statvfs (median)" and "ratio". The new lines follow them, and their ratio is labelled "unmount ratio", so that a script matching a line that starts with "ratio:" still finds just one. I leave the mount measurement on `qWaitFor`, because changing it would make new mount figures incomparable with older ones.

Take two runs in which the coordinator's unmounts last 30 ms and 34 ms and the direct ones last 25 ms each. At present the output ends with the mount ratio, and those four durations are never measured. With the new code, three lines follow: an unmount median of 32.0 ms, a `diskutil` median of 25.0 ms and an unmount ratio of 1.280. If instead `diskutil` returns after 5 ms with the volume still mounted, the present code carries on to the client wait, while the new code returns 1 before any report is printed.

This is a benchmark, so I would not pin any duration in a test. What is worth checking in the end-to-end environment is that a single run exits with status 0 and prints the `runs:` line followed by six figures, the first three with their present wording. A second useful check is a `diskutil` stand-in that does nothing for the direct unmount, which should give status 1 and no medians. It still has to be checked that the environment's own `diskutil` returns only after the mount has gone; the new check depends on that.

@@ -1,5 +1,7 @@
 // Time from a mount request to its confirmation, against Debian's sshfs alone mounting the same
-// host until a statvfs on the mount point returns. Runs inside the end-to-end environment:
+// host until a statvfs on the mount point returns. The unmounts between the mounts are timed too:
+// from the request to its confirmation, the removal of the mount point included, against diskutil
+// alone from its start to its exit. Runs inside the end-to-end environment:
 //   TOLLVANE_COMPAT_DIR=build/compat tests/e2e/run-in-namespace.sh build/bench/mount_latency [runs]
 
 #include "mount/Tollvane.h"
@@ -10,11 +12,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/statvfs.h>
 
 using namespace Qt::StringLiterals;
@@ -52,6 +57,48 @@
         30000);
 }
 
+// Asks the coordinator for an unmount with the busy mark and returns the milliseconds until the
+// mark is cleared, or nothing when 30 s pass first. An event loop rather than qWaitFor, which
+// sleeps between its checks and would hold up the very work that is being timed.
+std::optional<double> timeUnmount(Tollvane& coordinator, const std::shared_ptr<SSHFSServer>& server)
+{
+    QEventLoop loop;
+    QElapsedTimer timer;
+    std::optional<double> elapsed;
+    // The coordinator clears the mark and then posts. The post that scheduleCommand makes at the
+    // start finds the mark set and is passed over.
+    NotificationCenter& center = NotificationCenter::defaultCenter();
+    const NotificationCenter::Token token = center.addObserver(Tollvane::reloadServers, [&] {
+        if (server->handling || elapsed)
+            return;
+        elapsed = timer.nsecsElapsed() / 1e6;
+        loop.quit();
+    });
+    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    timer.start();
+    coordinator.scheduleCommand(server, false, true);
+    loop.exec();
+    center.removeObserver(token);
+    return elapsed;
+}
+
+// The times of one operation in milliseconds, in run order: through the coordinator, and with the
+// plain command alone.
+struct Samples
+{
+    std::vector<double> ours, alone;
+};
+
+// Prints both medians and their ratio. A ratio above 1 means the coordinator adds time: 12 ms
+// against 10 ms prints 1.200.
+void report(const char* oursLabel, const char* aloneLabel, const char* ratioLabel,
+            const Samples& samples)
+{
+    const double a = median(samples.ours), b = median(samples.alone);
+    std::printf("%s (median): %.1f ms\n", oursLabel, a);
+    std::printf("%s (median): %.1f ms\n%s: %.3f\n", aloneLabel, b, ratioLabel, a / b);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,7 +123,7 @@
     }
     server->createMountPoint();
 
-    std::vector<double> ours, alone;
+    Samples mounts, unmounts;
     for (int run = 0; run < runs; ++run) {
         // Through the coordinator: request to confirmation.
         QElapsedTimer timer;
@@ -86,13 +133,13 @@
         coordinator.scheduleCommand(server, true, true);
         if (!QTest::qWaitFor([&] { return !server->handling; }, 30000) || !server->isMounted())
             return 1;
-        ours.push_back(timer.nsecsElapsed() / 1e6);
+        mounts.ours.push_back(timer.nsecsElapsed() / 1e6);
+        const std::optional<double> unmount = timeUnmount(coordinator, server);
         // The unmount must also have ended the client process, so the direct run below does not
-        // race the old client for the mount point.
-        coordinator.scheduleCommand(server, false, true);
-        if (!QTest::qWaitFor([&] { return !server->handling; }, 30000) ||
-            !waitForNoClient(server->path))
+        // race the old client for the mount point. This wait is not part of the figure.
+        if (!unmount || !waitForNoClient(server->path))
             return 1;
+        unmounts.ours.push_back(*unmount);
         // Recreated so that the direct client finds a directory to mount on.
         server->createMountPoint();
 
@@ -116,15 +163,21 @@
         // statvfs waits until the remote side answers, and that is where the figure stops.
         if (statvfs(path.constData(), &info) != 0)
             return 1;
-        alone.push_back(timer.nsecsElapsed() / 1e6);
-        // A forced unmount, then up to 30 s for the client to exit before the next run.
+        mounts.alone.push_back(timer.nsecsElapsed() / 1e6);
+        // A forced unmount, timed from diskutil's start to its exit.
+        timer.restart();
         QProcess::execute(u"/usr/sbin/diskutil"_s, {u"unmountDisk"_s, u"force"_s, server->path});
+        unmounts.alone.push_back(timer.nsecsElapsed() / 1e6);
+        // A volume that still stands was not unmounted, and the time taken is no figure.
+        if (FileSystem::isMountRoot(server->path))
+            return 1;
+        // Up to 30 s for the client to exit before the next run.
         sshfs.waitForFinished(30000);
         server->createMountPoint();
     }
-    // A ratio above 1 means the coordinator adds time: 12 ms against 10 ms prints 1.200.
-    const double a = median(ours), b = median(alone);
-    std::printf("runs: %d\nrequest to confirmation (median): %.1f ms\n", runs, a);
-    std::printf("Debian sshfs alone, start to statvfs (median): %.1f ms\nratio: %.3f\n", b, a / b);
+    std::printf("runs: %d\n", runs);
+    report("request to confirmation", "Debian sshfs alone, start to statvfs", "ratio", mounts);
+    report("unmount request to confirmation", "diskutil alone, start to exit", "unmount ratio",
+           unmounts);
     return 0;
 }
